The tests that hold file access to a few system calls only see the file stream through the picture codec, so a stream that falls back to one call per byte shows up as a picture problem. The codec cases also leave out plain-text grey maps. Please cover the stream on its own: bytes written and read singly must stay within one call per buffer plus the existing small allowance and come back unchanged, and small overwrites must be visible to later reads. Add the missing grey text variant too, and keep the existing limits as strict as they are.

The present checks measure system calls around two operations only, `picture.LoadFromFile(in)` and `picture.SaveToFile(out)`. Each takes a `SysCalls()` snapshot before and after and compares the difference with the file size divided by `TFileStream::kBufferSize`, plus 10. That is a sound end-to-end check, but the property it protects belongs to the stream. The codec sits between the test and the thing being tested.

This matters when the check fails. If `TFileStream` stops collecting small writes, the failure says that saving a picture costs too many calls, and whoever reads it has to work out whether the writer or the stream is to blame. The reverse is also possible: a codec may gather its own blocks before it calls the stream, and then a stream that passes single bytes straight to the system goes unnoticed. `TFileStream` promises that requests for a few bytes do not cost a call each, so that promise deserves a test that makes exactly such requests.

The second gap is in `kPnmCases`. `TPnmCase` describes a variant by `Channels`, 1 for grey and 3 for colour, and by `Ascii`. That gives four combinations, and the table holds three: binary colour, binary grey and plain-text colour. Plain-text grey is absent, although it is a format of its own with its own path through a reader and a writer. One more entry, `AsciiGrey` with one channel, closes it. The input file is probably built from `Channels` and `Ascii` alone, so the entry should need nothing else in the test body, but I still have to check that.

For the stream I write `kStreamBytes` bytes one at a time with `WriteBuffer(&b, 1)`, close the file, and read them back one at a time with `ReadBuffer(&b, 1)`. The length is three buffers plus 1000 bytes. With a buffer of 64 * 1024 bytes that is 197608 bytes, so the stream has to fill its buffer more than once and also finish with a partly filled one. A length below one buffer would not show whether refilling works.

The numbers leave a wide margin between good and bad. 197608 divided by 65536 is 3 in integer arithmetic, so the limit is 13 calls. A buffered stream needs about four writes, and a few more reads at most because reading the counter itself counts. A stream without a buffer makes 197608 calls and fails at once. The present checks exercise none of this directly, so today that regression is caught only if the codec happens to issue tiny requests.

Counting calls alone is not enough, because a stream that loses its last partial buffer would also make few calls. So the same test compares the bytes read back with the bytes written. I call `Close()` explicitly inside the block before reading, since an error while the destructor writes the rest is lost, whereas `Close()` raises it. The write count is taken after the block, so the final partial write is included in it.

The other risk of a shared buffer is stale data. When a few bytes are overwritten and still wait in memory, a read that follows must take them into account. The second test writes the whole block, moves to five bytes before offset 65536, and inverts ten bytes with single-byte writes, which covers offsets 65531 to 65540. I chose that range because it straddles a multiple of the buffer size, where an offset mistake in the buffering is most likely to show.

It then reads one byte without seeking. That byte must be the one at offset 65541, which shows both that the position moved on by ten and that switching from writing to reading works in place. After that it returns to the start and compares the full content with the vector, which has had the same ten bytes inverted. Inverting guarantees that each of the ten values really differs from the old one, so a dropped overwrite cannot pass by luck.

I deliberately do not count calls in this second test. How many are needed when reads and writes alternate depends on when the buffer is dropped, and a limit there would fix an implementation choice instead of a promise. For the same reason it does not need `/proc/self/io` and runs where that file does not exist. The byte-by-byte test does need the counter, so it skips with the same condition and message as the picture test.

With four places that need the limit, I do not want the formula repeated. `MaxBlockCalls` holds the division and the allowance of 10, together with the remark that reading the counter costs a read or two, and `SysCallsSince` takes the difference between two snapshots. The load check becomes `SysCallsSince(beforeLoad).Reads` against `MaxBlockCalls(inSize)`, and the save check uses `Writes` and the size of `out` in the same way. For a file of 720000 bytes, for instance, the limit is 20 both before and after, so neither check gets looser. Querying the size of `out` next to the snapshot should not matter, as that is not a write.

The random test data moves into `RandomBytes` for the same reason. It seeds `std::mt19937` with 7 and casts each value to `uint8_t`, as the picture test does now, and that test passes it the same count of `size_t(W) * H * size_t(c.Channels)`. The three existing variants therefore keep exactly the samples they have today. A fixed seed also keeps a failure in the stream tests repeatable.

I considered adding only the missing table entry, which is the smallest step, but it would leave the stream behind the codec. I also considered a fake codec that reads single bytes, but that adds a layer which proves nothing beyond calling the stream directly. The comment at the top speaks only of codecs, so it has to mention the stream as well. No program code changes; these tests pin down behaviour that `TFileStream` already promises.

@@ -1,5 +1,6 @@
 // Codecs that move a few bytes at a time (FreeImage's PNM reader asks for single bytes) must
-// not cost a system call each: the process's own count of read and write calls tells.
+// not cost a system call each: the process's own count of read and write calls tells. The file
+// stream beneath the codecs is held to the same limit on its own, and to giving back its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,23 @@
     return c;
 }
 
+// The calls made since Before was taken.
+TSysCalls SysCallsSince(const TSysCalls& Before) {
+    const TSysCalls now = SysCalls();
+    return {now.Reads - Before.Reads, now.Writes - Before.Writes};
+}
+
+// The most calls that moving Bytes may take: one per buffer and a few more (reading the counter
+// is itself a read or two).
+int64_t MaxBlockCalls(int64_t Bytes) { return Bytes / TFileStream::kBufferSize + 10; }
+
+std::vector<uint8_t> RandomBytes(size_t Count) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> bytes(Count);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
 struct TPnmCase {
     const char* Name;
     int Channels;  // 1 grey, 3 colour
@@ -46,9 +64,7 @@
     const TPnmCase& c = GetParam();
     if (SysCalls().Reads < 0) GTEST_SKIP() << "no /proc/self/io";
     constexpr int W = 600, H = 400;
-    std::mt19937 rng(7);
-    std::vector<uint8_t> samples(size_t(W) * H * size_t(c.Channels));
-    for (uint8_t& s : samples) s = uint8_t(rng());
+    const std::vector<uint8_t> samples = RandomBytes(size_t(W) * H * size_t(c.Channels));
 
     test::TempDir dir;
     const std::string in = dir.File("in.pnm"), out = dir.File("out.pnm");
@@ -68,9 +84,7 @@
     ASSERT_TRUE(LoadFreeImage(error)) << error;  // opening the codec library reads its files
     const TSysCalls beforeLoad = SysCalls();
     picture.LoadFromFile(in);
-    const TSysCalls afterLoad = SysCalls();
-    // Reading the counter is itself a read or two; the file takes one per buffer.
-    EXPECT_LE(afterLoad.Reads - beforeLoad.Reads, inSize / TFileStream::kBufferSize + 10);
+    EXPECT_LE(SysCallsSince(beforeLoad).Reads, MaxBlockCalls(inSize));
 
     ASSERT_EQ(picture.Width(), W);
     ASSERT_EQ(picture.Height(), H);
@@ -85,8 +99,7 @@
     picture.SetMode(c.Ascii ? pmAscii : pmBinary);
     const TSysCalls beforeSave = SysCalls();
     picture.SaveToFile(out);
-    const TSysCalls afterSave = SysCalls();
-    EXPECT_LE(afterSave.Writes - beforeSave.Writes, FileSizeOf(out) / TFileStream::kBufferSize + 10);
+    EXPECT_LE(SysCallsSince(beforeSave).Writes, MaxBlockCalls(FileSizeOf(out)));
 
     TPpmGraphic back;
     back.LoadFromFile(out);
@@ -98,9 +111,57 @@
     {"BinaryColour", 3, false},
     {"BinaryGrey", 1, false},
     {"AsciiColour", 3, true},
+    {"AsciiGrey", 1, true},
 };
 INSTANTIATE_TEST_SUITE_P(Variants, PnmSystemCalls, ::testing::ValuesIn(kPnmCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The stream without a codec on top: three buffers and a part of a fourth.
+constexpr int64_t kStreamBytes = 3 * TFileStream::kBufferSize + 1000;
+
+TEST(FileStreamBuffer, SingleBytesMoveInBlocks) {
+    if (SysCalls().Reads < 0) GTEST_SKIP() << "no /proc/self/io";
+    const std::vector<uint8_t> bytes = RandomBytes(size_t(kStreamBytes));
+    test::TempDir dir;
+    const std::string name = dir.File("bytes.bin");
+
+    const TSysCalls beforeWriting = SysCalls();
+    {
+        TFileStream f(name, TFileMode::fmCreate);
+        for (const uint8_t& b : bytes) f.WriteBuffer(&b, 1);
+        f.Close();
+    }
+    EXPECT_LE(SysCallsSince(beforeWriting).Writes, MaxBlockCalls(kStreamBytes));
+
+    std::vector<uint8_t> got(bytes.size());
+    const TSysCalls beforeReading = SysCalls();
+    TFileStream f(name, TFileMode::fmOpenRead);
+    for (uint8_t& b : got) f.ReadBuffer(&b, 1);
+    EXPECT_LE(SysCallsSince(beforeReading).Reads, MaxBlockCalls(kStreamBytes));
+    EXPECT_EQ(got, bytes);
+}
+
+// Single bytes written across a multiple of the buffer size are seen by the reads after them.
+TEST(FileStreamBuffer, OverwrittenBytesAreReadBack) {
+    std::vector<uint8_t> bytes = RandomBytes(size_t(kStreamBytes));
+    test::TempDir dir;
+    TFileStream f(dir.File("patched.bin"), TFileMode::fmCreate);
+    f.WriteBuffer(bytes.data(), kStreamBytes);
+    constexpr int64_t kEdge = TFileStream::kBufferSize;
+    f.SetPosition(kEdge - 5);
+    for (int64_t i = kEdge - 5; i < kEdge + 5; ++i) {
+        uint8_t& b = bytes[size_t(i)];
+        b = uint8_t(~b);
+        f.WriteBuffer(&b, 1);
+    }
+    uint8_t next = 0;
+    f.ReadBuffer(&next, 1);
+    EXPECT_EQ(next, bytes[size_t(kEdge + 5)]);
+    f.SetPosition(0);
+    std::vector<uint8_t> got(bytes.size());
+    f.ReadBuffer(got.data(), kStreamBytes);
+    EXPECT_EQ(got, bytes);
+}
+
 }  // namespace
 }  // namespace tessarin
